In writeGoesThroughTheLink, the location of the linked file is spelled out again for every step that needs it, so moving it means changing several expressions in agreement. State that location once, with the link still relative and every check as strict as today.

The test body rebuilds the same place in the `synced` folder over and over. The folder name `sub` appears in five expressions: the `mkpath` call, the relative `target` string, the `writeAll` for `Link::ToFile`, the back link for `Link::Loop`, and the final `entryList`. Nothing ties these together. If one of them drifted, the link could point at one path while the setup or the last check looked at another, and the failure would seem to come from the writer under test.

I want one `QDir` for the folder and one `QString` for the file in it, with everything else derived from those two. The relative link text can also be derived, because `QDir::relativeFilePath` gives the path from the link's own folder to the file. That removes the hand-built `"../"` string and its `QFileInfo` lookup. I could instead keep `target` and share only the absolute path, but the location would then still be written in two forms. An absolute link would be simpler still, but it would lose the relative shape that the comment asks for.

Take `data` at `/tmp/a`, `synced` at `/tmp/b` and the file `tarih.kyt`. Today `target` is `../b/sub/tarih.kyt`, and the `symLinkTarget()` comparison expects the cleaned form, `/tmp/b/sub/tarih.kyt`. With the derived form, the link text is again `../b/sub/tarih.kyt`, and the expected value is the file's own path, `/tmp/b/sub/tarih.kyt`. The comparison is therefore just as strict, and it says directly which file the link must still lead to.

A dangling link and a loop need no special care, since `relativeFilePath` works on the path text and neither needs the file to exist nor follows links. The folder still has to be created before anything is put in it, so `mkpath` stays ahead of the `ToFile` and `Loop` steps. The directory listing must still be read after the write, with the same `Files`, `System` and `Hidden` filters, so that a leftover temporary file or a dangling link in that folder still shows up. The existing rows already pin all of this down, so I see no need for a new case.

@@ -105,26 +105,27 @@
         QTemporaryDir data, synced;
         const QDir dir(data.path());
         const QString linkPath = dir.filePath(w.file);
+        // The folder the data file is really kept in, and the path there that the link leads to.
+        const QDir kept(synced.path() + "/sub");
+        const QString keptPath = kept.filePath(w.file);
+        QVERIFY(kept.mkpath("."));
+        if (link == Link::ToFile)
+            QVERIFY(writeAll(keptPath, {}));
+        if (link == Link::Loop)
+            QVERIFY(QFile::link(linkPath, keptPath));
         // Relative, as people make them: resolved from the link's own folder.
-        const QString target = "../" + QFileInfo(synced.path()).fileName() + "/sub/" + w.file;
-        QVERIFY(QDir(synced.path()).mkpath("sub"));
-        if (link == Link::ToFile)
-            QVERIFY(writeAll(QDir(synced.path()).filePath(QString("sub/") + w.file), {}));
-        if (link == Link::Loop)
-            QVERIFY(QFile::link(linkPath, QDir(synced.path()).filePath(QString("sub/") + w.file)));
-        QVERIFY(QFile::link(target, linkPath));
+        QVERIFY(QFile::link(dir.relativeFilePath(keptPath), linkPath));
 
         // A loop must make the write fail, and every other link shape must let it succeed.
         QCOMPARE(w.write(dir), link != Link::Loop);
         QVERIFY(QFileInfo(linkPath).isSymLink());
         // Same target as before the write, so the writer neither replaced the link with a plain
         // file nor repointed it.
-        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), QDir::cleanPath(dir.filePath(target)));
+        QCOMPARE(QFileInfo(linkPath).symLinkTarget(), keptPath);
         if (link != Link::Loop)
             QVERIFY2(readAll(linkPath).contains(w.holds), readAll(linkPath).constData());
         // Nothing left beside the linked file but itself.
-        QCOMPARE(QDir(synced.path() + "/sub").entryList(QDir::Files | QDir::System | QDir::Hidden),
-                 QStringList{w.file});
+        QCOMPARE(kept.entryList(QDir::Files | QDir::System | QDir::Hidden), QStringList{w.file});
     }
 };
 
